The agreement test for captures and quiet moves accepts moves that are in the wrong list. An ordinary capture generated as quiet passes, and so does a capturing rook promotion or a non-checking knight promotion among the captures. Check the contents of both lists on the sampled positions, and add a fixed position where a knight promotion both captures and gives check, so that misplaced moves are caught.

The test compares the multiset split, built from CaptureMoves and QuietMoves, with the full pseudo-legal list. That proves the two lists together contain the right moves, but not which list a move is in. The loop after it is the only check on placement, and it looks only at CaptureMoves. It also accepts too much: any move for which pos.capture(m) is true passes, and so does any promotion to Knight, whether or not it gives check.

Take a white pawn on b7 with a black rook on c8. If the generator put b7c8r among the captures, pos.capture would be true and the present assertion would pass, although the fixed promotion cases expect that move to be quiet. If an ordinary capture were moved from CaptureMoves to QuietMoves, split would still equal the full list, and the loop would not see the move because it is no longer among the captures. With one rule per list, b7c8r among the captures fails because its promotion piece is neither Queen nor a checking Knight. The misplaced ordinary capture fails because a quiet move that is not a promotion must not be a capture.

Promotions have to be separated from the other moves before pos.capture is consulted, because their list depends on the promotion piece and not on whether they capture. Simply asserting that no quiet move captures would be wrong, since b7c8r is rightly quiet. I could instead build one expected set of captures and compare it for equality, but that needs a definite answer for a knight promotion whose only check is uncovered by the departing pawn. The comment in movegen.h speaks of checking knight promotions and does not settle that case. I therefore require gives_check for a knight promotion among the captures, and among the quiet moves I forbid only a knight that itself attacks the king from its target square. A purely uncovered check is then accepted in either list, while the clear cases are fixed.

The new capture rule is strictly narrower than the old one: a queen promotion, a checking knight promotion and a capture that is not a promotion all satisfied the old condition too. Castling needs no special treatment, because capture() returns false for it even though the king's stored target square holds its own rook. En passant counts as a capture there, so it must be in the capture list.

The random games may seldom reach a knight promotion that both captures and checks, so I also want a fixed position for it. With the black king on e7 and a rook on c8, a knight on c8 attacks e7 but a knight on b8 does not. The captures from b7 should then be b7c8q, b7c8n and b7b8q, and the quiet moves b7c8r, b7c8b, b7b8r, b7b8b and b7b8n. This shows that the check is judged separately for each target square. The order within each list follows the pattern of the existing promotion cases, where moves are probably grouped by target square.

@@ -61,6 +61,13 @@
   // target squares with three pieces each make nine moves.
   EXPECT_EQ(texts_from<QuietMoves>(captures.pos, SqB7),
             (Texts{"b7c8r", "b7c8b", "b7c8n", "b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b", "b7b8n"}));
+
+  // A knight on c8 attacks the king on e7, one on b8 does not. The check is judged for each target
+  // square, so only the capturing knight promotion joins the captures.
+  Board capturingCheck("2r5/1P2k3/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(texts_from<CaptureMoves>(capturingCheck.pos, SqB7), (Texts{"b7c8q", "b7c8n", "b7b8q"}));
+  EXPECT_EQ(texts_from<QuietMoves>(capturingCheck.pos, SqB7),
+            (Texts{"b7c8r", "b7c8b", "b7b8r", "b7b8b", "b7b8n"}));
 }
 
 TEST(MoveGeneration, InitialPositionOrder) {
@@ -194,10 +201,28 @@
       // Multisets keep repeats, so a move listed both as a capture and as quiet fails here, as
       // does one listed in neither.
       ASSERT_EQ(split, std::multiset<Move>(pseudo.begin(), pseudo.end()));
-      for (const ExtMove& m : MoveList<CaptureMoves>(pos))
-        ASSERT_TRUE(pos.capture(m) || (kind_of(m) == Promotion && promotion_type(m) == Queen) ||
-                    (kind_of(m) == Promotion && promotion_type(m) == Knight))
-            << UCI::move(m, chess960);
+      // A move in the wrong one of the two lists would still pass above, so each list has its own
+      // rule. Promotions are sorted by their piece, whether or not they capture.
+      for (const ExtMove& m : MoveList<CaptureMoves>(pos)) {
+        if (kind_of(m) == Promotion) {
+          ASSERT_TRUE(promotion_type(m) == Queen || (promotion_type(m) == Knight && pos.gives_check(m)))
+              << UCI::move(m, chess960);
+        } else {
+          ASSERT_TRUE(pos.capture(m)) << UCI::move(m, chess960);
+        }
+      }
+      const Square theirKing = pos.king_square(~pos.side_to_move());
+      for (const ExtMove& m : MoveList<QuietMoves>(pos)) {
+        if (kind_of(m) == Promotion) {
+          // Only a knight that attacks the king itself is ruled out here. A check that the pawn
+          // merely uncovers is accepted in either list.
+          ASSERT_NE(promotion_type(m), Queen) << UCI::move(m, chess960);
+          ASSERT_FALSE(promotion_type(m) == Knight && (attacks_bb<Knight>(to_sq(m)) & theirKing))
+              << UCI::move(m, chess960);
+        } else {
+          ASSERT_FALSE(pos.capture(m)) << UCI::move(m, chess960);
+        }
+      }
 
       // Quiet checks: exactly the non-capturing, non-promoting checks, less
       // castling and king steps that check only by uncovering along a queen line.
